The tests of the page with ads check ranks, but they would not notice a query task that requests an ad's link. Such a request is a click the advertiser pays for, so it must never happen during a rank check. A test should fail, and show the offending request, when a single-site or multi-site query follows an ad's link on that page. The single-site query is also tested there only with landing pages wanted. Its ranks on the same page should be checked with landing pages not wanted as well.

The two tests on the ads page each create a FakeEngine, build the page for the keyword 广告, serve it and then run a query task against it. After the run they look at what the task reported, starting with the page status. Neither looks at what the task asked the engine for. That leaves a side effect unguarded: a task could request an ad's link and still report the right ranks.

Such a request matters more than an ordinary wasted one. An ad's link goes through the engine's click counter, so following it on the real engine costs the advertiser money. The fake engine answers a path it does not know with 404, so a stray click here probably leads to no landing page and changes nothing in the report. The ranks alone therefore cannot be trusted to reveal it.

FakeEngine already records each request with its target and its request line, so the evidence is available. The ads of this page carry links through /baidu.php?url=, while result links go through /link. I can therefore recognise a click on an ad by that text in the target, and I keep it in one constant, kAdLink. I do not want to list the allowed targets instead. That would also forbid any other request the tasks may rightly make, such as one for a further page, and this is not the place to decide that.

Both tests need the check, and both repeat the same three lines of setup. A fixture suits this well: SetUp serves the page, and TearDown goes through the recorded requests. A test added to the fixture later gets the check without having to remember it. The alternative is a helper called at the end of each test, but it is easily forgotten and leaves the setup duplicated. I name the fixture AdsPage, so the existing tests keep their full names. Each test still gets an engine of its own, because GoogleTest constructs a new fixture object for each one.

Take a task that requests /baidu.php?url=abc during a run. Under the present lines nothing reads the recorded target, so the test passes as long as the reported values are right. With the fixture, request.target.find(kAdLink) returns 0, which is not npos, so the expectation fails and prints the request line, for example GET /baidu.php?url=abc HTTP/1.1. A search such as /s?wd=%E5%B9%BF%E5%91%8A does not contain the text, so find returns npos and the check passes.

A check for something absent can become empty without anyone noticing. If the page builder ever changed the form of its ad links, TearDown would look for text that no longer occurs and would always pass. SetUp therefore asserts first that the built page contains kAdLink. It uses ASSERT_NE, so the test body does not run on a page that cannot prove anything. One limit remains: the engine records only what reaches it, so the ad links have to point at its own address. They probably do, since the page is built with the engine at hand, but this is still to be checked in the page builder.

The second gap is in the single-site test, which passes true for landing on every case. A run that wants no landing pages may well take a different path once it has the rank, or when it has none. The rule that an ad is no result has to hold there too. I add a test that goes through the same Cases() with landing set to false and compares the page status and the rank column with the same expected values.

That new test says nothing about the landing column. The interface promises a landing page when one is wanted, but it does not say whether the cell is left alone or blanked otherwise. An expectation there would rest on a guess. The ranks do not depend on that choice, and they are what this page is about.

No production code has to change, since the ranks without landing pages should already be right and I see no reason for a task to request an ad's link. What the tests should pin down is that the single-site query, with and without landing pages, and the multi-site query all leave ad links alone. The opening comment also has to state this rule, because it sums up what the tests hold the query tasks to.

@@ -1,6 +1,7 @@
 // A page that carries the engine's ads, served by the fake engine and read by both query tasks:
 // an ad is no result, so an advertiser ranks only by an organic result of its own, and the
-// results after an ad keep the engine's numbers.
+// results after an ad keep the engine's numbers. No query follows an ad's link: the advertiser
+// would pay for that click.
 #include "fake_engine/AdsPage.h"
 #include "fake_engine/FakeEngine.h"
 #include "fake_engine/KeywordPages.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace pellorin::query {
 namespace {
 
@@ -21,6 +24,8 @@
 using test::RecordingEnvironment;
 
 const std::string kKeyword = Gbk("广告");
+// What the link of an ad holds, and no other link of the page.
+constexpr std::string_view kAdLink = "/baidu.php?url=";
 
 struct AdsCase {
     std::string site;
@@ -40,13 +45,31 @@
     return cases;
 }
 
-TEST(AdsPage, SingleSiteRanksOnlyResults)
+// Serves the page to each test from an engine of its own, and checks after the test that no
+// ad's link was requested.
+class AdsPage : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const std::string rawWd = fake::RawWdOf("广告");
+        const std::string page = fake::BuildAdsPage(m_engine, rawWd);
+        ASSERT_NE(page.find(kAdLink), std::string::npos); // else TearDown would prove nothing
+        m_engine.SetPage(rawWd, page);
+    }
+
+    void TearDown() override
+    {
+        for (const fake::RecordedRequest& request : m_engine.Requests())
+            EXPECT_EQ(request.target.find(kAdLink), std::string::npos) << request.requestLine;
+    }
+
+    FakeEngine m_engine;
+};
+
+TEST_F(AdsPage, SingleSiteRanksOnlyResults)
 {
-    FakeEngine engine;
-    const std::string rawWd = fake::RawWdOf("广告");
-    engine.SetPage(rawWd, fake::BuildAdsPage(engine, rawWd));
     for (const AdsCase& c : Cases()) {
-        RecordingEnvironment environment(engine.BaseUrl(), c.site, /*landing=*/true);
+        RecordingEnvironment environment(m_engine.BaseUrl(), c.site, /*landing=*/true);
         tasks::TaskControl control;
         SingleSiteQuery(1, kKeyword, environment, control);
         EXPECT_EQ(environment.PageStatusOf(0), PageStatus::Results) << c.site;
@@ -55,15 +78,23 @@
     }
 }
 
-TEST(AdsPage, MultiSiteRanksOnlyResults)
+TEST_F(AdsPage, SingleSiteRanksOnlyResultsWithoutLandingPages)
 {
-    FakeEngine engine;
-    const std::string rawWd = fake::RawWdOf("广告");
-    engine.SetPage(rawWd, fake::BuildAdsPage(engine, rawWd));
+    for (const AdsCase& c : Cases()) {
+        RecordingEnvironment environment(m_engine.BaseUrl(), c.site, /*landing=*/false);
+        tasks::TaskControl control;
+        SingleSiteQuery(1, kKeyword, environment, control);
+        EXPECT_EQ(environment.PageStatusOf(0), PageStatus::Results) << c.site;
+        EXPECT_EQ(environment.Cell(0, kRankColumn), c.rank) << c.site;
+    }
+}
+
+TEST_F(AdsPage, MultiSiteRanksOnlyResults)
+{
     auto sites = std::make_shared<SiteList>();
     for (const AdsCase& c : Cases())
         sites->push_back(Gbk(c.site));
-    RecordingEnvironment environment(engine.BaseUrl());
+    RecordingEnvironment environment(m_engine.BaseUrl());
     tasks::TaskControl control;
     MultiSiteQuery(1, kKeyword, sites, environment, control);
     EXPECT_EQ(environment.PageStatusOf(0), PageStatus::Results);
